The undo history tests check an area record's new current area but not its old one, and they never read back a kept selection or place record. Undo depends on those old values, so the tests should catch old and new being mixed up there.

The area case records a change with AddAreaChange(a, a, 1, 2) and then looks only at NewCurrent, RecordSize and the count. If the history stored 2 in both OldCurrent and NewCurrent, these checks would still pass, yet the main window would have no correct value to go back to when it replays the step. Selection and place records carry the same risk. As far as I know, the other tests use those two kinds mainly for kind errors and skipped adds, so the stored fields are probably not read anywhere.

The place record is the easiest to get wrong. AddPlaceChange takes six uint16_t arguments in a row, so the compiler accepts any permutation of them. I therefore pass 1, 2, 3, 4, 5, 6, which gives each field a value of its own. If OldGroup and NewActivation were exchanged, the record would hold 5 and 4 where the test expects 4 and 5, and both checks would fail. For the selection I use two rectangles that differ in every edge, so an exchange of OldRect and NewRect fails as well.

For the area record, one more check is enough: OldCurrent must be 1 next to the NewCurrent of 2. Comparing the rectangles there would not reveal an exchange, because both are a on purpose, so that only the current area differs. I leave that call as it is, since it pins down that such a change is recorded at all.

I read the new records from the kept step through Current() and RecordsAs, not from the open buffer, because the kept step is what Undo and Redo hand out. Each EndRecording is asserted to return true before the record is read, so a dropped step stops the test instead of leading to a read through a null pointer or, for the place step, of the selection step's record. Both steps can live in one list: keeping the place step after the selection step discards nothing, as no step has been undone.

@@ -76,6 +76,7 @@
     u.AddAreaChange(a, a, 1, 2);      // only the current area differs: recorded
     EXPECT_TRUE(u.EndRecording());
     ASSERT_EQ(u.Current()->Count, 1u);
+    EXPECT_EQ(u.Current()->RecordsAs<TUndoAreaRecord>()[0].OldCurrent, 1);
     EXPECT_EQ(u.Current()->RecordsAs<TUndoAreaRecord>()[0].NewCurrent, 2);
     EXPECT_EQ(u.Current()->RecordSize, sizeof(TUndoAreaRecord));
 }
@@ -116,6 +117,30 @@
     EXPECT_FALSE(u.EndRecording());  // an empty step leaves the redo tail
     EXPECT_EQ(u.StepCount, 3);
     EXPECT_EQ(u.Redo(), s2);
+}
+
+TEST(UndoList, SelectionAndPlaceStepsKeepOldAndNewValues)
+{
+    // Every argument of an add has a value of its own, so exchanged fields show.
+    TUndoList u;
+    const TRect a = Rect(1, 2, 3, 4), b = Rect(5, 6, 7, 8);
+    u.StartRecording(ukSelection, 0);
+    u.AddSelectionChange(a, b);
+    ASSERT_TRUE(u.EndRecording());
+    const TUndoSelectRecord& selection = u.Current()->RecordsAs<TUndoSelectRecord>()[0];
+    EXPECT_EQ(selection.OldRect, a);
+    EXPECT_EQ(selection.NewRect, b);
+
+    u.StartRecording(ukActionPlace, 0);
+    u.AddPlaceChange(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(u.EndRecording());
+    const TUndoPlaceRecord& place = u.Current()->RecordsAs<TUndoPlaceRecord>()[0];
+    EXPECT_EQ(place.X, 1);
+    EXPECT_EQ(place.Y, 2);
+    EXPECT_EQ(place.OldActivation, 3);
+    EXPECT_EQ(place.OldGroup, 4);
+    EXPECT_EQ(place.NewActivation, 5);
+    EXPECT_EQ(place.NewGroup, 6);
 }
 
 TEST(UndoList, KeptStepDiscardsTheUndoneSteps)
